The selection keeper tests check which child the automatic selection prefers, but the case table cannot say that a preferred child is unable to take the selection. A keeper that skipped the default child after a refused last child, or selected a default that is not interactable, would still pass those cases. Please cover the fallback from a refused last child to the default, and from a refused default to the first child that can take the selection. Also check directly what makes a child selectable, including that the default child is excused only from the navigation requirement.

The table in the automatic selection test describes each case by whether the last child is preferred, which buttons are the last and the default child, whether "A" loses its navigation, and which button should end up selected. The only way a case can make a button unsuitable is `noneOnFirst`, which affects "A" alone and concerns navigation alone. No column says that the remembered child or the default child is present but cannot take the selection at that moment.

That matters because the comment above the table states an order: the last child if preferred, then the default, then the first that can take it. The existing rows move on from the last child only because it is not preferred or because it is null. In the row "the default when the last is not preferred", for instance, "C" is remembered, `preferLast` is false and "B" is selected. Nothing there shows what happens when "C" is preferred but refuses, although a button greyed out while its menu is open puts a player in exactly that situation.

I want the table to express this itself, so I give `Case` a last member, `barred`, that lists the buttons which are not interactable in that case. It has an empty default, so the existing rows stay as they are and still mean what they meant. The alternative is a second boolean in the style of `noneOnFirst`, but one flag cannot name "C" in one case and both "B" and "C" in another.

Three new rows use the list. With "C" as the last child, "B" as the default and "C" barred, the expected selection is "B". A keeper that jumped from a refused last child straight to the first child would give "A", and none of the present rows tells those two behaviours apart. With both "B" and "C" barred, the same starting values must give "A". With no last child and "A" as both the default and the first child, barring "A" must give "B", so the search has to pass over the same button in two roles.

State must not leak between cases, which is the same concern that makes the loop write `lastChildSelectable` every time. I therefore make all three buttons interactable at the start of each case and then switch off those in `barred`. Turning interaction off clears the selection if that button holds it, but this does no harm, because the loop empties the selection before it ticks anyway. I place the new rows before the navigation row, so that this row is still the last one, as the comment above the table says, and the loop ends with every button interactable again.

The rows show the order of the candidates but not each reason for refusing one. `CanBeSelected` is public, and its contract names the conditions: active and enabled, interactable with the canvas groups included, and navigable unless the selectable is the default child. A separate test can ask it directly, without a frame, so a failure points at the condition rather than at a selection that came out wrong. Putting all of these reasons into the table would need a column for each of them.

In that test I change one condition at a time on a single button, "Play", and restore it before moving to the next. Disabling the component, switching off its object and making a group on the panel not interactable must each give false. I keep the button as a pointer, because `Find` returns only active objects and so could not reach "Play" again while it is off.

The navigation step is the one that needs care. With mode `None`, `CanBeSelected` must return false while "Play" is an ordinary child and true once it is the `defaultChildSelectable`. I then make that same default not interactable and expect false again. This pins down that being the default lifts the navigation requirement and not the others, which a test of the exemption alone would leave open.

@@ -126,6 +126,8 @@
     bool noneOnFirst;
     bool selectNull;
     const char* selected;
+    // The buttons that are not interactable in this case; none unless the row lists them.
+    std::vector<std::string> barred = {};
   };
   // The candidates are tried in order: the last child if preferred, then the default, then the
   // first that can take it. In the second row "C" is remembered but not preferred, so "B" wins; in
@@ -135,6 +137,10 @@
       {"the default when the last is not preferred", false, "C", "B", false, true, "B"},
       {"the default even without navigation", true, nullptr, "A", true, true, "A"},
       {"the first child that can take it", true, nullptr, nullptr, false, true, "A"},
+      // A candidate that is there but cannot take the selection hands on to the next in order.
+      {"the default when the last cannot take it", true, "C", "B", false, true, "B", {"C"}},
+      {"the first child when neither can take it", true, "C", "B", false, true, "A", {"B", "C"}},
+      {"a later child when the first is a barred default", true, nullptr, "A", false, true, "B", {"A"}},
       {"never a child without navigation", true, nullptr, nullptr, true, true, "B"},
   };
   engine::GameObject* panel = Panel("Menu", {"A", "B", "C"});
@@ -147,6 +153,9 @@
     keeper->lastChildSelectable = c.last ? ButtonNamed(c.last) : nullptr;
     keeper->defaultChildSelectable = c.defaultChild ? ButtonNamed(c.defaultChild) : nullptr;
     ButtonNamed("A")->SetNavigation(c.noneOnFirst ? none : engine::Navigation{});
+    // All are freed first, so that a button barred in one case is available again in the next.
+    for (const char* button : {"A", "B", "C"}) ButtonNamed(button)->SetInteractable(true);
+    for (const std::string& button : c.barred) ButtonNamed(button)->SetInteractable(false);
     keeper->selectNullIfNoValidChild = c.selectNull;
     // An empty selection forces a choice. If a valid child were still selected, the keeper would
     // leave it and the case would show nothing.
@@ -164,6 +173,38 @@
   SelectByPlayer("B");
   Tick();
   EXPECT_EQ(Selected(), "B");
+}
+
+// The conditions on a candidate, asked of the keeper directly; no frame is needed.
+TEST_F(SelectionKeeperTest, AChildCanBeSelectedWhileItIsOnInteractableAndNavigable) {
+  engine::GameObject* panel = Panel("Menu", {"Play"});
+  Keeper* keeper = KeeperOn(panel);
+  // Kept as a pointer, because Find passes over an object that is switched off.
+  engine::Button* play = ButtonNamed("Play");
+  EXPECT_TRUE(keeper->CanBeSelected(play));
+
+  // Each condition is restored before the next one is broken.
+  play->SetEnabled(false);
+  EXPECT_FALSE(keeper->CanBeSelected(play));
+  play->SetEnabled(true);
+  play->gameObject()->SetActive(false);
+  EXPECT_FALSE(keeper->CanBeSelected(play));
+  play->gameObject()->SetActive(true);
+  auto* group = panel->AddComponent<engine::CanvasGroup>();
+  group->SetInteractable(false);
+  EXPECT_FALSE(keeper->CanBeSelected(play));
+  group->SetInteractable(true);
+  EXPECT_TRUE(keeper->CanBeSelected(play));
+
+  // The default child is excused from navigation, but not from being interactable.
+  engine::Navigation none;
+  none.mode = engine::Navigation::Mode::None;
+  play->SetNavigation(none);
+  EXPECT_FALSE(keeper->CanBeSelected(play));
+  keeper->defaultChildSelectable = play;
+  EXPECT_TRUE(keeper->CanBeSelected(play));
+  play->SetInteractable(false);
+  EXPECT_FALSE(keeper->CanBeSelected(play));
 }
 
 TEST_F(SelectionKeeperTest, TheHigherPriorityWinsAndAmongEqualsTheLatestEnabled) {
